A filter that repeats long values is refused as longer than 65535 bytes even when most of that length is the same literal stored again and again. Such filters should compile whenever storing equal literals once makes them fit. Filters that already fit must keep their exact bytes.

Place gives each field and constant node a literalOffset at the current end of the literal area and then adds n.data.size() to l.literals. It never checks whether the same bytes are already there, so a field name used in ten comparisons takes its space ten times, and so does a long string value. For short filters this is harmless. Near the 65535-byte limit, though, MakeFilter fails with "the filter is longer than 65535 bytes" because of bytes that carry no new information.

A node refers to its literal only by offset, so two nodes can point at the same bytes without any change to the buffer's layout. I could share literals in every filter, but that would change the output for short filters that compile today, and someone may compare or keep those bytes. I therefore keep the plain layout as the first attempt. If Place fails, or the header, nodes and literals together exceed kMaxBuffer, I reset the Layout and place the tree again with sharing on. In that mode a std::map from literal bytes to offset finds the first copy, and only new bytes enlarge the area. The second pass visits the same tree and assigns the offsets anew, so nothing from the failed pass survives.

Take CODE = '[v]' || CODE = '[v]' where the parameter's value has 40000 characters. Today the literals are 5, 40001, 5 and 40001 bytes with their terminators, 80012 in all, so the filter is refused. With sharing they take 40006 bytes, the nodes add little, and the filter compiles. By contrast, CODE = 'AB' || CODE = 'AC' needs 16 literal bytes both today and afterwards, with CODE stored twice, because the plain layout fits and sharing never starts.

Both ways of being too long have to trigger the second attempt. In the 40000-character example every offset still fits 16 bits, so Place succeeds and only the total is over the limit. A filter with one 70000-character value gains nothing from sharing and must still fail with the same message. Tests should pin down these cases, the equal offsets of the shared literals, and the unchanged bytes of a short filter with a repeated field. The engine probably just follows each offset, but it is worth checking that it does not expect the literals to be distinct.

@@ -1,6 +1,8 @@
 // Writing the filter buffer: header, nodes in pre-order, then the literals
-// of field and constant nodes in the same order, all little-endian.
+// of field and constant nodes in the same order, all little-endian. Equal
+// literals are stored once when the buffer would be too long otherwise.
 #include <functional>
+#include <map>
 
 #include "expr_node.h"
 #include "pluginlib/expr_type.h"
@@ -15,6 +17,9 @@
 // Running sizes of the node and literal areas and the node count, filled in by Place.
 struct Layout {
   std::size_t nodes = 0, literals = 0, count = 0;
+  // With share set, equal literals get one offset; placed holds the offset of each by its bytes.
+  bool share = false;
+  std::map<std::vector<std::uint8_t>, std::uint16_t> placed;
 };
 
 // Gives every node its offsets, in pre-order. False when an offset does
@@ -24,13 +29,19 @@
   if (l.nodes > kMaxBuffer) return false;
   n.nodeOffset = static_cast<std::uint16_t>(l.nodes);
   // A node's size depends on its class only; each field or constant adds its data bytes,
-  // terminator included, to the literal area.
+  // terminator included, to the literal area, unless it shares an equal literal placed before.
   l.nodes += dbe::FilterNodeSize(n.cls);
   ++l.count;
   if (n.cls == NodeClass::Field || n.cls == NodeClass::Constant) {
     if (l.literals > kMaxBuffer) return false;
     n.literalOffset = static_cast<std::uint16_t>(l.literals);
-    l.literals += n.data.size();
+    bool stored = false;
+    if (l.share) {
+      const auto [first, added] = l.placed.try_emplace(n.data, n.literalOffset);
+      n.literalOffset = first->second;
+      stored = !added;
+    }
+    if (!stored) l.literals += n.data.size();
   }
   // Node first, then left, then right, so the root sits at node offset 0.
   if (n.left && !Place(*n.left, l)) return false;
@@ -101,7 +112,13 @@
   // with no nodes.
   if (!stack_.empty()) {
     Fold(stack_.back());
-    if (!Place(*stack_.back(), l)) {
+    // Literals are shared only when the plain layout is too long, so a filter that fits
+    // without sharing keeps its bytes.
+    if (!Place(*stack_.back(), l) || kHeader + l.nodes + l.literals > kMaxBuffer) {
+      l = {};
+      l.share = true;
+    }
+    if (l.share && !Place(*stack_.back(), l)) {
       Fail("the filter is longer than 65535 bytes");
       return {};
     }
